The data rows in these report tests are hard to read. Revenue and expense rows are written out as flat lists of up to fourteen values. They repeat the same leading constants, and each revenue row gives its group's code and name as two independent texts, as expense rows do with the sheet. The few values a test depends on are buried, and a code can be paired with the wrong name unnoticed. Each of these rows should state what distinguishes it, with its amounts set apart. The stored values, row order and checks must stay exactly the same.

The tests feed their reports from in-memory data sets, and every row is a positional list of values. A revenue row has ten values: three constants, the code, the description, the group's code, the group's name and three amounts. An expense row has fourteen. Reading one means counting commas, and nothing separates the description of an account from its classification or from its amounts.

The repetition is considerable. All the revenue rows begin with "V", "1", "1", and all the expense rows begin with "V", "1". Each unrelated expense row also writes its sub-function twice, has a null after the second one, and then names `kDespesasProprias`. Apart from the sub-function, none of these values differs between the rows of one kind, so they only hide the values that do.

The more important weakness is the pairs. A revenue row gives the group code "7" and the name `kIntra` as two separate arguments, and nothing ties them together. If someone adds a row with "7" and `kDeducoes`, the compiler accepts it and the report prints a mislabelled group header. The name "RECEITAS CORRENTES" does not even have a constant; it is typed again in each of the four rows of group "1".

The expense work document has the same problem with its sheets. The three rows of sheet "32" each repeat "Creche - Pessoal" and "FM". The conference report breaks its groups on the sheet, and the header takes its name from a row, so these values have to agree across the rows of one sheet. Today only careful copying guarantees that.

I want one function per row shape, each returning a `QVariantList` that `conjunto` accepts as it does now. `linhaReceita` serves both the unrelated revenue and the revenue report table, because the rows the tests write for the two documents have the same layout. `linhaDespesaNaoRelacionada` and `linhaDespesa` stay separate, because the two expense documents differ in the values between the description and the amounts.

For the revenue groups I reuse `documentos::GrupoReceita`, which already holds a `grupo` and a `nome`. `kIntra` and `kDeducoes` keep their names but become complete groups, and `kCorrentes` joins them. A row then takes its group as one argument, so its code and name always come from the same place. A new struct for this would only duplicate a type the generator already declares.

I considered calling `documentos::grupoDaReceita` to derive the group from the account code, which would shorten the rows further. I decide against it because the fixtures would then depend on production logic that these report tests are not about. It would also be awkward in the test of text widths, whose code "12345678901234567890" is not a real account and is deliberately placed in group "7" in one document and "9" in the other.

Nothing comparable is at hand for the sheets, so I add a small `Planilha` struct with the number, the name and the short text that follows the name. The conference test declares `creche` and `ensino` once, and its rows refer to them. The sub-function stays an argument of the row, because sheet "32" has rows of both "361" and "365", and that test exists to check which of them the header shows.

The amounts travel as their own `QVariantList`, which the function appends to the leading values. I prefer this to three or five `double` parameters, since the braces mark where the amounts begin and the same form works for both counts. It does not check how many amounts are given. `appendRecord` already accepts a short row and leaves the remaining fields null, so a missing amount is no better and no worse guarded than it is now.

As an example, the ITBI row of the unrelated revenue is now the list "V", "1", "1", "411130301000", "ITBI", "1", "RECEITAS CORRENTES", 30000.0, 3000.0, 1234567.891. With the new form the test writes the code, the description, `kCorrentes` and the three amounts in braces. `linhaReceita` puts the constants in front, expands the group to "1" and its name, and appends the amounts, so the same ten values arrive in the same order.

An expense row works the same way. The unrelated row of "Material de Consumo" passes "771", "361", the code, the description and five amounts. The function stores "361" a second time as the group's code, then an invalid `QVariant`, then `kDespesasProprias`, and then 5000.0, 2000.0, 2000.0, 2000.0 and 0.0. These are the fourteen values that are spelled out today.

The row of no known group needs care. Its group code and name are empty texts, and in these data sets an empty text is not the same as null. A default-constructed `GrupoReceita` would hold null strings, which could end up stored as null. I therefore define `kSemGrupo` with two explicit empty literals, so the row still carries empty texts. The null in the unrelated expense rows likewise stays an invalid `QVariant` rather than an empty string.

The test of the widest values gains in the same way. Its amounts are all `grande`, so a list of three and a list of five copies replace sixteen repeated arguments. The sheet with the long repeated name becomes a local `Planilha`. The long code and description are passed to the functions unchanged, so the texts that are measured against their boxes stay just as wide.

No new case is needed, because the printed lines already pin this down. The existing comparisons cover the codes, descriptions, group headers and sums, so a value in the wrong position should show up as a wrong line or a wrong total. I leave the row order untouched in each data set, because the rows are deliberately out of order to exercise the reports' sorting. Apart from `kDespesasProprias`, the expected texts stay literal as well: building them from the same constants as the rows would let a wrong name pass on both sides.

@@ -29,8 +29,11 @@
 namespace {
 
 const QString kDespesasProprias = QStringLiteral("DESPESAS PRÓPRIAS CUSTEADAS COM IMPOSTOS E TRANSFERÊNCIA");
-const QString kIntra = QStringLiteral("RECEITAS CORRENTES INTRA-ORÇAMENTÁRIAS");
-const QString kDeducoes = QStringLiteral("DEDUÇÕES DA RECEITA CORRENTE");
+// The revenue groups of the test rows, each code with the name that goes with it.
+const documentos::GrupoReceita kCorrentes = {"1", QStringLiteral("RECEITAS CORRENTES")};
+const documentos::GrupoReceita kIntra = {"7", QStringLiteral("RECEITAS CORRENTES INTRA-ORÇAMENTÁRIAS")};
+const documentos::GrupoReceita kDeducoes = {"9", QStringLiteral("DEDUÇÕES DA RECEITA CORRENTE")};
+const documentos::GrupoReceita kSemGrupo = {"", ""};  // empty texts, not nulls
 const QStringList kLegendasReceita = {"Previsão Atualizada 2018", "Receitas Realizadas 2018", "Receitas Orçadas 2019"};
 const QStringList kAnos = {"2018", "2018", "2018", "2018", "2019"};
 
@@ -43,6 +46,37 @@
   for (const QVariantList& l : linhas) cds->appendRecord(l);
   cds->mergeChangeLog();
   return cds;
+}
+
+// A revenue row, in the field order that camposReceitaNaoRelacionada and camposRelatorioReceita
+// share: three leading values common to all the tests, the account, its group and the three amounts.
+QVariantList linhaReceita(const QString& codigo, const QString& descricao, const documentos::GrupoReceita& grupo,
+                          const QVariantList& valores) {
+  return QVariantList{"V", "1", "1", codigo, descricao, grupo.grupo, grupo.nome} + valores;
+}
+
+// A row of camposDespesaNaoRelacionada, ending with its five amounts. In all the tests the group's
+// code is the sub-function's, the value after it is null and the group's name is kDespesasProprias.
+QVariantList linhaDespesaNaoRelacionada(const QString& planilha, const QString& subfuncao, const QString& codigo,
+                                        const QString& descricao, const QVariantList& valores) {
+  return QVariantList{"V", "1", planilha, subfuncao, codigo, descricao, subfuncao, QVariant(), kDespesasProprias} +
+         valores;
+}
+
+// A sheet of the expense work document: what every row of the sheet repeats about it.
+struct Planilha {
+  QString numero;
+  QString nome;
+  QString sigla;
+};
+
+// A row of camposDespesa, ending with its five amounts. The sub-function belongs to the row, since
+// one sheet may hold rows of several.
+QVariantList linhaDespesa(const Planilha& planilha, const QString& subfuncao, const QString& codigo,
+                          const QString& descricao, const QVariantList& valores) {
+  return QVariantList{"V",       "1",           planilha.numero, subfuncao, codigo,
+                      descricao, planilha.nome, planilha.sigla,  ""} +
+         valores;
 }
 
 // Lays out, then renders; the document is moved into guarda only after render has used it, so
@@ -102,11 +136,11 @@
   // and name.
   return conjunto(documentos::camposReceitaNaoRelacionada(),
                   {
-                      {"V", "1", "1", "495111201000", "Dedução IPTU", "9", kDeducoes, -40000.0, -12000.0, 0.0},
-                      {"V", "1", "1", "411120101000", "IPTU", "1", "RECEITAS CORRENTES", 155000.0, 40000.5, 0.0},
-                      {"V", "1", "1", "461000000000", "Outra", "", "", 10.0, 20.0, 30.0},
-                      {"V", "1", "1", "472102901000", "Contribuição Patronal Intra", "7", kIntra, 12000.0, 500.0, 1.0},
-                      {"V", "1", "1", "411130301000", "ITBI", "1", "RECEITAS CORRENTES", 30000.0, 3000.0, 1234567.891},
+                      linhaReceita("495111201000", "Dedução IPTU", kDeducoes, {-40000.0, -12000.0, 0.0}),
+                      linhaReceita("411120101000", "IPTU", kCorrentes, {155000.0, 40000.5, 0.0}),
+                      linhaReceita("461000000000", "Outra", kSemGrupo, {10.0, 20.0, 30.0}),
+                      linhaReceita("472102901000", "Contribuição Patronal Intra", kIntra, {12000.0, 500.0, 1.0}),
+                      linhaReceita("411130301000", "ITBI", kCorrentes, {30000.0, 3000.0, 1234567.891}),
                   });
 }
 
@@ -166,12 +200,12 @@
   // Rows in no order; the report reads them by PLANILHA, SUBFUNCAO, CODIGO ("1400" < "32" < "771").
   auto dados = conjunto(documentos::camposDespesaNaoRelacionada(),
                         {
-                            {"V", "1", "771", "361", "33390300000", "Material de Consumo", "361", QVariant(),
-                             kDespesasProprias, 5000.0, 2000.0, 2000.0, 2000.0, 0.0},
-                            {"V", "1", "1400", "365", "33190110000", "Vencimentos e Vantagens Fixas", "365", QVariant(),
-                             kDespesasProprias, 3000.0, 0.0, 0.0, 0.0, 9000.0},
-                            {"V", "1", "32", "361", "33190110000", "Vencimentos e Vantagens Fixas", "361", QVariant(),
-                             kDespesasProprias, 60000.0, 10000.0, 0.0, 0.0, 0.0},
+                            linhaDespesaNaoRelacionada("771", "361", "33390300000", "Material de Consumo",
+                                                       {5000.0, 2000.0, 2000.0, 2000.0, 0.0}),
+                            linhaDespesaNaoRelacionada("1400", "365", "33190110000", "Vencimentos e Vantagens Fixas",
+                                                       {3000.0, 0.0, 0.0, 0.0, 9000.0}),
+                            linhaDespesaNaoRelacionada("32", "361", "33190110000", "Vencimentos e Vantagens Fixas",
+                                                       {60000.0, 10000.0, 0.0, 0.0, 0.0}),
                         });
   // Years go to the captions over the amount columns, in the order given.
   auto r = relatorios::despesasNaoImportadas(*dados, kAnos);
@@ -195,10 +229,10 @@
 TEST(ConferenciaReceita, GroupsWithTotalsAndDeductionsNegative) {
   auto dados = conjunto(documentos::camposRelatorioReceita(),
                         {
-                            {"V", "1", "1", "495111201000", "IPTU", "9", kDeducoes, -40000.0, -12000.0, -25000.0},
-                            {"V", "1", "1", "411120101000", "IPTU", "1", "RECEITAS CORRENTES", 156000.0, 60000.5, 120000.0},
-                            {"V", "1", "1", "472102901000", "Contribuição Patronal Intra", "7", kIntra, 12000.0, 500.0, 0.0},
-                            {"V", "1", "1", "411130301000", "ITBI", "1", "RECEITAS CORRENTES", 30000.0, 3000.0, 0.0},
+                            linhaReceita("495111201000", "IPTU", kDeducoes, {-40000.0, -12000.0, -25000.0}),
+                            linhaReceita("411120101000", "IPTU", kCorrentes, {156000.0, 60000.5, 120000.0}),
+                            linhaReceita("472102901000", "Contribuição Patronal Intra", kIntra, {12000.0, 500.0, 0.0}),
+                            linhaReceita("411130301000", "ITBI", kCorrentes, {30000.0, 3000.0, 0.0}),
                         });
   auto r = relatorios::conferenciaReceita(
       *dados, {"Previsão Realizada 2018", "Receitas Realizadas 2018", "Receitas Orçadas 2019"});
@@ -237,16 +271,15 @@
 }
 
 TEST(ConferenciaDespesa, GroupHeaderShowsTheSubFunctionOfItsFirstRow) {
+  const Planilha creche = {"32", "Creche - Pessoal", "FM"};
+  const Planilha ensino = {"7", "Ensino Fundamental", "EF"};
   auto dados = conjunto(
       documentos::camposDespesa(),
       {
-          {"V", "1", "32", "365", "33190110000", "Vencimentos", "Creche - Pessoal", "FM", "", 15000.0, 0.0, 0.0, 0.0, 0.0},
-          {"V", "1", "7", "361", "33190110000", "Vencimentos", "Ensino Fundamental", "EF", "", 131000.0, 55000.0,
-           45000.0, 39000.0, 140000.0},
-          {"V", "1", "32", "361", "33190110000", "Vencimentos", "Creche - Pessoal", "FM", "", 60000.0, 10000.0, 0.0,
-           0.0, 0.0},
-          {"V", "1", "32", "361", "33190130000", "Obrigações Patronais", "Creche - Pessoal", "FM", "", 15000.0, 0.0,
-           0.0, 0.0, 16000.0},
+          linhaDespesa(creche, "365", "33190110000", "Vencimentos", {15000.0, 0.0, 0.0, 0.0, 0.0}),
+          linhaDespesa(ensino, "361", "33190110000", "Vencimentos", {131000.0, 55000.0, 45000.0, 39000.0, 140000.0}),
+          linhaDespesa(creche, "361", "33190110000", "Vencimentos", {60000.0, 10000.0, 0.0, 0.0, 0.0}),
+          linhaDespesa(creche, "361", "33190130000", "Obrigações Patronais", {15000.0, 0.0, 0.0, 0.0, 16000.0}),
       });
   auto r = relatorios::conferenciaDespesa(*dados, kAnos);
   const RecordingBackend rec = grava(*r);
@@ -294,16 +327,17 @@
   // The description is cut to 80 characters, long enough to test wrapping and clipping.
   const QString descricao = QString("Descrição muito longa de uma conta de receita ou despesa ").repeated(2).left(80);
   const double grande = -999999999.99;
+  const QVariantList tresValores(3, grande);
+  const QVariantList cincoValores(5, grande);
+  const Planilha planilha = {"999999", QString("Nome de campo da planilha ").repeated(4), "EF"};
   auto recNao = conjunto(documentos::camposReceitaNaoRelacionada(),
-                         {{"V", "1", "1", codigo, descricao, "7", kIntra, grande, grande, grande}});
+                         {linhaReceita(codigo, descricao, kIntra, tresValores)});
   auto depNao = conjunto(documentos::camposDespesaNaoRelacionada(),
-                         {{"V", "1", "999999", "999", codigo, descricao, "999", QVariant(), kDespesasProprias, grande,
-                           grande, grande, grande, grande}});
+                         {linhaDespesaNaoRelacionada("999999", "999", codigo, descricao, cincoValores)});
   auto relRec = conjunto(documentos::camposRelatorioReceita(),
-                         {{"V", "1", "1", codigo, descricao, "9", kDeducoes, grande, grande, grande}});
+                         {linhaReceita(codigo, descricao, kDeducoes, tresValores)});
   auto relDes = conjunto(documentos::camposDespesa(),
-                         {{"V", "1", "999999", "999", codigo, descricao, QString("Nome de campo da planilha ").repeated(4),
-                           "EF", "", grande, grande, grande, grande, grande}});
+                         {linhaDespesa(planilha, "999", codigo, descricao, cincoValores)});
   std::vector<std::unique_ptr<report::Report>> todos;
   todos.push_back(relatorios::receitasNaoImportadas(*recNao, kLegendasReceita));
   todos.push_back(relatorios::despesasNaoImportadas(*depNao, kAnos));
